The content check lists the files of a pack folder in four separate places: once for the models, once for the frame files, and twice for the level files. Each place repeats the same rules about regular files, the extension and a folder that cannot be opened. A change to one of them can easily miss the others, and the two level listings have to agree on which files exist. State these rules once for the model, frame and level folders. The faults, their order and the counts in the report must stay exactly as they are.

CheckModels, CheckFrameFolder, CheckLevelFolder and ForEachLevelFile each open a directory_iterator with an error code and keep regular files with one extension. Each then sorts what it found. Only the folder, the extension and the form of the result differ: three of them collect paths, while CheckModels collects stems. The rest is the same loop written four times.

The repetition matters most for the level files. CheckLevelFolder reports the files of LevelXmls that are not well-formed, while ForEachLevelFile skips such files silently because it relies on that report. This division of work holds only while both see the same set of files. If one copy started to accept another extension and the other did not, a damaged file could be skipped without any fault. The catalogue, localization and sound checks all walk the levels through ForEachLevelFile, so they would inherit the gap.

I put the shared rule into a free function, SortedFiles, in the anonymous namespace. A private member of Checker would serve three of the callers, but ForEachLevelFile is a free function that works from the root it is given and has no Checker. The function takes the folder and the extension as a const char*, which compares with path::extension() just as the literals do today. It returns paths, because three of the four callers want paths and the fourth can derive its stems from them.

CheckModels is the one place where sorting paths is not enough. Suppose Models holds 1.xml and 1-a.xml. The present code sorts the stems, and "1" comes before "1-a" because it is a prefix of it. Sorted as paths, 1-a.xml comes first, because '-' is a smaller character than '.'. The models would then be tried in another order, and their faults would be listed in another order too. I therefore keep the sort over names after the stems are taken, with a comment that gives the reason, since the second sort otherwise looks redundant.

For the other three callers the order cannot change, because they already sort full paths with std::sort and the function does the same. If LevelXmls holds b.xml, notes.txt and a.xml, both the present loop and the new one give a.xml and then b.xml, and notes.txt is left out. CheckLevelFolder still raises levelFiles to 2, since it counts each path before parsing it. ForEachLevelFile still names the files LevelXmls/a.xml and LevelXmls/b.xml when they parse.

A folder that cannot be opened needs the same care. Today the error code makes each loop run zero times, and SortedFiles returns an empty list in that case. In CheckModels the body is still loaded after the listing, so a missing Models folder still appears as a fault about the body. The comment there has to be reworded, because the error code it speaks of moves into the function. The function's own comment now states what happens to an unreadable folder, so the other callers do not need to explain it.

There are two details I check because the calls move into loop headers. The range-based for binds the returned vector to a reference that lives as long as the loop, so iterating directly over the result of SortedFiles is safe. The folder path built in the argument is needed only during the call, because the function returns its own copies of the entries' paths. CheckFrameFile takes a const reference and can receive each element as it does now.

A test should run CheckContent on a small pack and compare the whole list of faults, not just its length. Two broken models called 1.xml and 1-a.xml would pin the order by stem, with the fault for Models/1.xml first. A malformed level beside a file with another extension would pin that the level is reported and counted once, and that the other file is ignored. A root without a Models folder should still produce the fault that the body does not load.

@@ -52,6 +52,18 @@
 // Only these events have their Groups attribute checked against the reaction groups. On OnFrame,
 // OnCollision and OnArea it is ignored.
 const std::set<std::string_view> kGroupedEvents = {"Keys", "DetectorH", "DetectorV", "OnEnd"};
+
+// The regular files directly inside `folder` with the extension `extension` (its dot included), sorted by path.
+// A folder that is absent or cannot be opened gives an empty list.
+std::vector<std::filesystem::path> SortedFiles(const std::filesystem::path& folder, const char* extension) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file() && entry.path().extension() == extension) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // The last error the game's readers logged while `read` ran, so a fault can quote it.
 template <class F>
@@ -111,12 +123,10 @@
   // ---- Models -------------------------------------------------------------------------------
   void CheckModels() {
     std::vector<std::string> names;
-    std::error_code ec;
-    // If the folder cannot be opened, the error code makes the loop run zero times. The body is
-    // still tried below, so an absent Models folder shows up as a fault.
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / "Models", ec)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".xml") names.push_back(entry.path().stem().string());
-    }
+    // If the folder cannot be opened, no names are found. The body is still tried below, so an
+    // absent Models folder shows up as a fault.
+    for (const auto& path : SortedFiles(root_ / "Models", ".xml")) names.push_back(path.stem().string());
+    // The stems sort differently from the paths: "1" comes before "1-a", but "1-a.xml" before "1.xml".
     std::sort(names.begin(), names.end());
     std::string bodyError = LoggedError([&] { body_ = ModelObject::Load({kBody}); });
     if (!body_) {
@@ -205,25 +215,13 @@
   }
 
   void CheckFrameFolder() {
-    std::error_code ec;
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / kFramesFolder, ec)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".bytes") paths.push_back(entry.path());
-    }
-    std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) CheckFrameFile(path);
+    for (const auto& path : SortedFiles(root_ / kFramesFolder, ".bytes")) CheckFrameFile(path);
   }
 
   // ---- Level files -------------------------------------------------------------------------
   // Every file of LevelXmls parses; the checks after this one read only the files that do.
   void CheckLevelFolder() {
-    std::error_code ec;
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / "LevelXmls", ec)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".xml") paths.push_back(entry.path());
-    }
-    std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) {
+    for (const auto& path : SortedFiles(root_ / "LevelXmls", ".xml")) {
       // Counted before parsing, so the total includes files that are not well formed.
       ++report_.levelFiles;
       pugi::xml_document doc;
@@ -457,13 +455,7 @@
 // to nodes.
 void ForEachLevelFile(const std::filesystem::path& root,
                       const std::function<void(const pugi::xml_document& doc, const std::string& file)>& visit) {
-  std::vector<std::filesystem::path> levels;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root / "LevelXmls", ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".xml") levels.push_back(entry.path());
-  }
-  std::sort(levels.begin(), levels.end());
-  for (const auto& path : levels) {
+  for (const auto& path : SortedFiles(root / "LevelXmls", ".xml")) {
     pugi::xml_document doc;
     // Files that do not parse are skipped without a word, since CheckLevelFolder reports them.
     if (doc.load_file(path.c_str())) visit(doc, "LevelXmls/" + path.filename().string());
